Reading the promotion feeds builds a throwaway string for nearly every piece it stores. A piece too long for the small-string buffer costs a fresh allocation each time a feed is read, even when the caller's string already has room. The loop that steps from separator to separator is also written twice, once in cutInto and once in cutAppIds, each with its own position arithmetic.

Store the pieces, ids and picture address directly in the caller's strings, reusing their storage, and keep the stepping in one place. Texts, piece counts and places left untouched must stay exactly as they are.

cutInto finds each piece as a std::string_view, which costs nothing, and then writes it with places[pieces] = std::string(piece). That creates a temporary string and moves it into the place. When the piece is too long for the small-string buffer, the temporary allocates, and the move replaces the buffer that the place already owns. The destination may have had plenty of capacity from the previous feed, but that capacity is not used.

The same pattern appears further on. parseExitFeed wraps the result of afterLast in std::string before assigning ids[0], does so again for ids[3], and once more for imageUrl. cutAppIds does it for each place it fills. Only ids[1] and ids[2] are plain copies from pieces[1] and pieces[2], and a copy assignment can already use the storage of the target. The destinations belong to the caller, and the program passes members such as rulesPieces, exitPieces and exitImageUrl from several places, so the same strings are probably filled many times over.

The second awkward point is the stepping itself. cutInto keeps a from offset, searches from it, computes a length as at - from and moves on by the separator's size. cutAppIds keeps another from offset, does the same search for a comma and moves on by one. The two loops differ in what they do with the final piece, and cutAppIds stops after three places. Any correction to the arithmetic has to be made twice, and the guard against an empty separator exists only in cutInto.

I want one small class in the anonymous namespace, PieceWalk, that holds the remaining text and the separator. Its next() returns the text before the next separator, or all that is left when there is none, and ended() says whether that piece was the final one. It hands out views and stores nothing, so each caller decides whether a piece is copied at all. The empty-separator guard moves into next() with its explanation, because that is where an endless loop would otherwise arise.

The alternative is to let cutAppIds call cutInto with a span over its first three ids. That does not work, because cutInto stores the final piece in the place after the others, whereas cutAppIds must leave that place alone and put the text after the last comma into place 3. For "a,b" the result has to be "a" in place 0 and "b" in place 3, with places 1 and 2 keeping their text. Cutting into a scratch array first would give the right answer, but it would bring back the copies I want to remove. A walker that reports the end after each piece lets cutAppIds break before it stores the final one.

For the copies, assigning a std::string_view to a std::string is enough. That assignment writes the characters into the existing buffer when the capacity suffices and allocates only when it does not. In parseExitFeed, the ids[3] expression needs both branches of its conditional to be views, so the missing "</ids>" case yields an empty std::string_view. The id is still emptied in that case, as the comment above it says.

Take cutInto on "x||y" with separator "|" and two places. At present the loop finds separators at 1 and 2, stores "x" and an empty string, drops "y" and returns 3. With the walker, next() gives "x", then an empty view, then "y" with ended() true. The first two are stored, the third is only counted, and the result is again 3. For "a,b", cutAppIds now finds the comma at 1, stores "a", finds no further comma and breaks before writing "b" to place 3. The walker gives "a" with ended() false and then "b" with ended() true, so the loop breaks at the same point.

The boundaries deserve a check. An empty text gives one empty piece now, and next() on an empty text also gives one empty piece and ends. A text that finishes with its separator, such as "a|", gives "a" and then an empty final piece in both versions, because remove_prefix may consume the whole remainder. The do loop in cutInto always runs once, which matches a count that is never zero.

One effect goes beyond speed: a string that once held a long piece keeps that capacity after a shorter one is written, where a replaced buffer might have been smaller. For a handful of feed strings that is a fair price for not allocating on each read. Lifetimes do not get harder either. A view into a place is already invalid once that place is refilled, and it stays so. The walker's own views point into the text argument, which has to outlive the call as before.

Tests should pin the visible results: the count beyond the available places, the empty separator, a trailing separator, "a,b" and "a,b,c,d,e" through cutAppIds, and an exit feed without "</ids>" or "</img>". Filling the destinations with known text first shows which places are left alone. A check on reuse could reserve a generous capacity, store a long piece and compare data() before and after. That relies on how the common standard libraries behave rather than on a guarantee, so I would keep it apart from the checks on content.

@@ -1,8 +1,9 @@
 /*
  * Cuts the feeds' text by searching for separators and tags, and writes the results into strings
- * the caller owns. parseExitFeed splits on commas through cutInto, then trims the tags off the
- * outer pieces. ruleValue, ruleInteger and cutAppIds each work on one rules piece that is already
- * cut. ruleValue returns a view, valid only while the piece it was given lives unchanged.
+ * the caller owns, reusing the storage they have. cutInto and cutAppIds step with PieceWalk.
+ * parseExitFeed splits on commas through cutInto, then trims the tags off the outer pieces.
+ * ruleValue, ruleInteger and cutAppIds each work on one rules piece that is already cut. ruleValue
+ * returns a view, valid only while the piece it was given lives unchanged.
  */
 #include "promo/PromotionFeeds.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 
+// Steps through the pieces of a text between its separators, from the left. Each piece is a view
+// into the text, so nothing is copied until the caller stores it.
+class PieceWalk {
+ public:
+  PieceWalk(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // The text before the next separator, or all that is left when there is none.
+  std::string_view next() {
+    // An empty separator would be found forever without advancing, so it counts as absent and the
+    // whole text is one piece.
+    const size_t at = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, at);
+    ended_ = at == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(at + separator_.size());
+    return piece;
+  }
+
+  // Whether the piece next() returned most recently has no separator after it.
+  bool ended() const { return ended_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool ended_ = false;
+};
+
 // The text after the last `marker`; all of it when there is none.
 std::string_view afterLast(std::string_view text, std::string_view marker) {
   const size_t at = text.rfind(marker);
@@ -22,35 +50,30 @@
 }  // namespace
 
 size_t cutInto(std::string_view text, std::string_view separator, std::span<std::string> places) {
+  PieceWalk walk(text, separator);
   size_t pieces = 0;
-  size_t from = 0;
-  for (;;) {
-    // An empty separator would be found at `from` forever without advancing, so it counts as
-    // absent and the whole text is one piece.
-    const size_t at = separator.empty() ? std::string_view::npos : text.find(separator, from);
-    const std::string_view piece =
-        text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-    if (pieces < places.size()) places[pieces] = std::string(piece);
+  do {
+    const std::string_view piece = walk.next();
+    if (pieces < places.size()) places[pieces] = piece;
     ++pieces;
-    if (at == std::string_view::npos) return pieces;
-    from = at + separator.size();
-  }
+  } while (!walk.ended());
+  return pieces;
 }
 
 size_t parseExitFeed(std::string_view text, FeedPieces& pieces, FeedAppIds& ids,
                      std::string& imageUrl) {
   const size_t count = cutInto(text, ",", pieces);
-  ids[0] = std::string(afterLast(pieces[0], "<ids>"));
+  ids[0] = afterLast(pieces[0], "<ids>");
   ids[1] = pieces[1];
   ids[2] = pieces[2];
   const std::string_view last = pieces[3];
   const size_t idsEnd = last.find("</ids>");
   // Without its closing tag this id is emptied, whereas an id whose piece is missing keeps its old
   // text.
-  ids[3] = idsEnd == std::string_view::npos ? std::string() : std::string(last.substr(0, idsEnd));
+  ids[3] = idsEnd == std::string_view::npos ? std::string_view() : last.substr(0, idsEnd);
   const std::string_view picture = afterLast(afterLast(last, "</ids>"), "<img>");
   const size_t imgEnd = picture.rfind("</img>");
-  if (imgEnd != std::string_view::npos) imageUrl = std::string(picture.substr(0, imgEnd));
+  if (imgEnd != std::string_view::npos) imageUrl = picture.substr(0, imgEnd);
   return count;
 }
 
@@ -78,14 +101,13 @@
 
 // "a,b" fills places 0 and 3 and leaves 1 and 2 alone; "a,b,c,d,e" gives a, b, c and e.
 void cutAppIds(std::string_view value, FeedAppIds& ids) {
-  size_t from = 0;
+  PieceWalk walk(value, ",");
   for (size_t place = 0; place < 3; ++place) {
-    const size_t comma = value.find(',', from);
-    if (comma == std::string_view::npos) break;
-    ids[place] = std::string(value.substr(from, comma - from));
-    from = comma + 1;
+    const std::string_view id = walk.next();
+    if (walk.ended()) break;  // The final piece belongs in place 3.
+    ids[place] = id;
   }
-  ids[3] = std::string(afterLast(value, ","));
+  ids[3] = afterLast(value, ",");
 }
 
 }  // namespace tumbleberry
